The test that shows the calendar store where no settings schema is installed spells out everything twice, once for events and once for reminders. The widget, the line the store shows and the expected sentence for each kind sit in separate statements, and only the calendar line is checked for naming XDG_DATA_DIRS. Please bring together what belongs to each of the two views, hold both lines to the same checks, and make the long enum and sentence expressions in the test class easier to read. Every present check must stay as strict as it is.

The calendar test adds two widgets, `calendarNextEvent` and `remindersToday`, and then expects two messages, `calendarMessage()` and `reminderMessage()`, each equal to a sentence built for its own subject. These are two instances of one fact: a widget is shown, the service cannot be read, and the store says why. The present lines spread that fact over separate statements, so a reader has to match the first `add` with the first message and the second `add` with the second message.

The two halves are also not held to the same checks. After both comparisons, only `calendarMessage()` is checked for containing `XDG_DATA_DIRS`, and the reminders line has no such check. The gap is small, because both expected sentences come from `EdsSchema::missingSentence`, which puts that variable name into every sentence it builds. Still, the separate check exists to pin the advice itself rather than mere agreement with the helper, and that reason applies equally to the task lists.

I want a small aggregate, `UnreadableView`, that holds the widget's kind, the `AppStore` getter for the line and the expected sentence. The test then has a local array with two rows, one loop that adds the widgets and one that checks the lines. The getter has to be a pointer to member function and not a stored string, because the line may arrive after the widgets are added. `QTRY_COMPARE` must call the getter again on each attempt, and a copied `QString` would stay at its first value until the wait ran out.

I considered a data-driven slot with one row per kind, which is the usual Qt Test answer. It would create a new store for each row, and the test would then have to decide whether both widgets are present in each run. The present test deliberately shows both at once and expects one backend to answer for both kinds, so loops inside the same slot keep the scenario intact. A helper function containing the comparisons is also less suitable, since a failing `QCOMPARE` returns only from the function it stands in and the slot would carry on.

The two access checks stay outside the loop on purpose. Today the test waits until events report `notInstalled`, and then expects reminders to report it immediately, with a plain `QCOMPARE`. Folding them into a loop with `QTRY_COMPARE` would give reminders a grace period they do not have now, and a plain comparison placed after the wait for the calendar line would also be slightly weaker. I only shorten them with class-scope aliases for `CalendarBackend::Access` and `CalendarBackend::Kind`, which also serve the check after `requestAccess`. A using-declaration for `missingSentence` does the same for the expected sentences, including those for memos and contacts.

Take the reminders row as an example. Under the present lines, `reminderMessage()` is compared with the sentence for "Evolution's task lists" and nothing more is asked of it. Under the new lines it is compared with the same sentence and must then contain `XDG_DATA_DIRS`. If the shared sentence lost that name, the present test would fail on the calendar line alone, and with the new lines the reminders row would carry the same requirement. For the events row, the expected sentence, the wait and the containment check are what they are today.

A loop can make a failure harder to place, because both rows report the same source line. Here the comparison of the two strings prints the expected sentence, which names either the calendars or the task lists, so the failing row is clear. The containment check prints no such value, but it runs only after the comparison for that row has passed, so a failure there points at the shared wording.

Nothing outside the test changes, and the order of events stays: the store starts, both widgets are added, `isStarted()` is checked, and the access and line checks follow. I leave the request for access as it is, for events only, since asking for reminders as well would be a new expectation about the backend and not a tidier form of an existing one.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using EdsSchema::missingSentence;
+
+// A widget that reads the calendar service, the store's line for it and what that line has to
+// say here.
+struct UnreadableView
+{
+    QString widget;
+    const QString &(AppStore::*message)() const;
+    QString sentence;
+};
 
 // The sentence the call threw; empty when it threw none.
 QString thrown(const std::function<void()> &call)
@@ -34,6 +45,9 @@
 {
     Q_OBJECT
 
+    using Access = CalendarBackend::Access;
+    using Kind = CalendarBackend::Kind;
+
 private Q_SLOTS:
     void theCalendarSaysItCannotBeRead()
     {
@@ -42,17 +56,25 @@
         t.environment.calendar = &backend;
         AppStore &store = t.create();
         store.start();
-        store.add(u"calendarNextEvent"_s);
-        store.add(u"remindersToday"_s);
+        const UnreadableView views[] = {
+            { u"calendarNextEvent"_s, &AppStore::calendarMessage,
+              missingSentence(u"Evolution's calendars"_s) },
+            { u"remindersToday"_s, &AppStore::reminderMessage,
+              missingSentence(u"Evolution's task lists"_s) },
+        };
+        for (const UnreadableView &view : views) {
+            store.add(view.widget);
+        }
         QVERIFY(backend.isStarted());
-        QTRY_COMPARE(backend.access(CalendarBackend::Kind::events), CalendarBackend::Access::notInstalled);
-        QCOMPARE(backend.access(CalendarBackend::Kind::reminders), CalendarBackend::Access::notInstalled);
-        QTRY_COMPARE(store.calendarMessage(), EdsSchema::missingSentence(u"Evolution's calendars"_s));
-        QTRY_COMPARE(store.reminderMessage(), EdsSchema::missingSentence(u"Evolution's task lists"_s));
-        QVERIFY(store.calendarMessage().contains(u"XDG_DATA_DIRS"_s));
+        QTRY_COMPARE(backend.access(Kind::events), Access::notInstalled);
+        QCOMPARE(backend.access(Kind::reminders), Access::notInstalled);
+        for (const UnreadableView &view : views) {
+            QTRY_COMPARE((store.*view.message)(), view.sentence);
+            QVERIFY((store.*view.message)().contains(u"XDG_DATA_DIRS"_s));
+        }
         // Asking again changes nothing, and ends at once.
-        QVERIFY(!QCoro::waitFor(backend.requestAccess(CalendarBackend::Kind::events)));
-        QCOMPARE(backend.access(CalendarBackend::Kind::events), CalendarBackend::Access::notInstalled);
+        QVERIFY(!QCoro::waitFor(backend.requestAccess(Kind::events)));
+        QCOMPARE(backend.access(Kind::events), Access::notInstalled);
         QVERIFY(store.events().isEmpty());
         QVERIFY(!store.error());
     }
@@ -61,9 +83,9 @@
     {
         DesktopNotes notes;
         QVERIFY(!notes.isAvailable({}));
-        QCOMPARE(thrown([&] { notes.newest({}); }), EdsSchema::missingSentence(u"Evolution's memo lists"_s));
+        QCOMPARE(thrown([&] { notes.newest({}); }), missingSentence(u"Evolution's memo lists"_s));
         DesktopContacts contacts;
-        QCOMPARE(thrown([&] { contacts.read({}, 10); }), EdsSchema::missingSentence(u"The address book"_s));
+        QCOMPARE(thrown([&] { contacts.read({}, 10); }), missingSentence(u"The address book"_s));
     }
 };
 
